Outlines with whole-pixel corners can have a hole: for some side lengths, a pixel in the middle of a horizontal or vertical side is never set, so the background shows through the frame. Such sides should be unbroken, with one pixel for each step.

Line takes one step per pixel along the longer axis and floors the resulting point to find the pixel. The point of step i is a + (b - a) * (i / steps), so the quotient is rounded to a double before it is scaled back up. For a side of whole length, the result should be a whole number, but it can come out one rounding error too low. The floor then turns that tiny error into a full pixel.

A horizontal side from x = 0 to x = 49 shows this. It has 49 steps, and 49 * (1.0 / 49) is 0.9999999999999999, so step 1 lands in column 0 again. Step 2 gives 1.9999999999999998 and lands in column 1, while step 3 gives exactly 3. Column 2 is never set. Ring reaches this case with an inner rectangle over columns 1 to 48 at distance 1. If the product comes first, step 2 computes 98 / 49, which is exactly 2, and each step from 0 to 49 gets its own column. The dash position already uses this order in length * i / steps, so on such a side the dashes and the pixels will then agree.

Adding a small epsilon or rounding to the nearest pixel would also hide the hole. However, the convention is that a point lies in the pixel of its floored coordinates, and both alternatives would move corners that really are fractional. Adding up a per-step increment from first would be worse, because first depends on the clipped area and a partial repaint could then differ from a full one. I prefer to keep the floor and make its input exact. The point and its floor belong together in one small helper, since the order of the arithmetic only matters because of the floor.

The result still depends only on a, b, i and steps, so clipping cannot influence it. steps is at least 1, so the division is safe, and the area check stays because points outside the area still arrive. Slanted sides, or sides with fractional corners, may change a pixel where the old rounding error crossed a pixel boundary. A test should draw a solid ring with its left edge at column 0 and its right edge at column 49, then check that every column of the top side is set. It should also compare a repaint in parts with a full one.

@@ -32,6 +32,14 @@
   return edge(-d.x(), a.x() - rect.left()) && edge(d.x(), rect.right() - a.x()) &&
          edge(-d.y(), a.y() - rect.top()) && edge(d.y(), rect.bottom() - a.y());
 }
+
+// The pixel of step i, out of steps, on the line from a to b. The product comes before the division,
+// so that a step meant for a whole coordinate gets exactly that one: 49 * (2.0 / 49) is just under 2
+// and would floor to 1, leaving a hole in the line, while 49 * 2.0 / 49 is 2.
+QPoint StepPixel(const QPointF& a, const QPointF& b, int i, int steps) {
+  const QPointF p = a + (b - a) * static_cast<double>(i) / steps;
+  return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
 }  // namespace
 
 OutlinePainter::OutlinePainter(QImage& image, const QRect& area)
@@ -56,11 +64,10 @@
       const double at = std::fmod(along + dashes.phase + length * i / steps, period);
       if (at >= dashes.on) continue;
     }
-    const QPointF p = a + (b - a) * (static_cast<double>(i) / steps);
-    const int x = static_cast<int>(std::floor(p.x()));
-    const int y = static_cast<int>(std::floor(p.y()));
+    const QPoint pixel = StepPixel(a, b, i, steps);
     // The clip rectangle was widened by a pixel, so points outside the area do get here.
-    if (area_.contains(x, y)) reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = colour;
+    if (area_.contains(pixel))
+      reinterpret_cast<QRgb*>(image_.scanLine(pixel.y()))[pixel.x()] = colour;
   }
 }
 
